The imgvector and potrace benchmarks report time and peak memory but say nothing about how much vector data each program writes. Report the size of the output file for both as `output_MB`, so a fast run that emits a bloated result can be recognised.

`runProgram` spawns the command once per iteration and passes the child's result to `report`, which sets `peak_MB`. `BM_Imgvector` and `BM_Potrace` write `out.json` and `out.svg` in the scratch folder, but nothing looks at those files afterwards. A reader comparing the two programs therefore cannot tell whether one of them is quicker because it writes far more, or far less, than the other.

I give `runProgram` the output path as a separate parameter. It could instead search the command for the path, but imgvector takes its output as the last argument, while potrace takes it after `-o` and ends with the input page, so position is no guide. I read the size once after the loop, because every iteration runs the same command on the same page. The programs run as separate processes and `report` is fed from the child's own figures, so the file query should not affect the reported time. I divide by 1024 * 1024, which matches the scale of `peak_MB`, where kilobytes are divided by 1024.

The file names do not depend on the page, so an `out.json` from an earlier page can still be there when the next benchmark starts. I remove it before the loop, so that a program which writes nothing does not get the previous page's size. Both filesystem calls take a `std::error_code`: removing a file that does not exist is harmless, and if the size cannot be read the counter is simply left out. A failed child is still handled by `report`, as before.

For example, if imgvector writes 3,145,728 bytes to `out.json`, the present code shows nothing about it, while the new code sets `output_MB` to 3. If potrace leaves no `out.svg`, no `output_MB` appears for that run. A check should pin down both cases, and also that a small page measured after a large one reports its own size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/pages.h"
 #include "bench/spawn.h"
@@ -89,20 +90,28 @@
   state.counters["peak_MB"] = double(c.maxRssKb) / 1024;
 }
 
-void runProgram(benchmark::State& state, const std::vector<std::string>& command) {
+// Runs the command and reports the size of the vector file it writes to
+// `output` as well. A file left by an earlier page is removed first, so that
+// its size is not taken for this one's.
+void runProgram(benchmark::State& state, const std::vector<std::string>& command,
+                const fs::path& output) {
   const std::string stats = (scratch() / "stats").string();
+  std::error_code error;
+  fs::remove(output, error);
   for (auto _ : state) report(state, benchspawn::run(command, stats));
+  const auto bytes = fs::file_size(output, error);
+  if (!error) state.counters["output_MB"] = double(bytes) / (1024 * 1024);
 }
 
 // The resolution goes with the page: it scales the vectorizer's widths.
 void BM_Imgvector(benchmark::State& state, const fs::path& (*page)(), const char* dpi) {
-  runProgram(state, {imgvectorPath(), "--dpi", dpi, tiffOf(page()),
-                     (scratch() / "out.json").string()});
+  const fs::path out = scratch() / "out.json";
+  runProgram(state, {imgvectorPath(), "--dpi", dpi, tiffOf(page()), out.string()}, out);
 }
 
 void BM_Potrace(benchmark::State& state, const fs::path& (*page)()) {
-  runProgram(state, {"/usr/bin/potrace", "-b", "svg", "-o", (scratch() / "out.svg").string(),
-                     page().string()});
+  const fs::path out = scratch() / "out.svg";
+  runProgram(state, {"/usr/bin/potrace", "-b", "svg", "-o", out.string(), page().string()}, out);
 }
 
 // OpenCV's detector on the same page, its own time measured around the call.
